When reading or adding a policy mapping fails, the error info is weaker than the return code. A failed getPolicyMapping does not say which pair of the list it was reading, and a pair that lacks a policy is reported as having one with the wrong tag. In addPolicyMapping, some failures name an object that did not fail, and for codes 3 and 4 the real reason is lost. Make the error info give the pair's index, tell a missing policy from a mistyped one, and name the failing object. Correct the misspelled "compoenent". Return codes must stay as they are.

Both methods already return a distinct code for most of their checks, so the weakness is in the text that goes with the code. Someone diagnosing a rejected certificate starts from the error info, and here that text either leaves out the one fact that locates the problem or points at the wrong object. I want to fix the text and leave the codes alone.

In getPolicyMapping, index is used to fetch the pair from m_SEQ and is then forgotten. Each failure after that passes on either the inner object's error info or a fixed message, and this method adds the index to neither. The path validation code calls this method in a loop over the mappings and tests only for a non-zero result. With several pairs in one extension, nothing this method records says which of them was bad.

The two tag checks have a second problem. They compare getTag with ASN1_TAG_OID and use one message for any mismatch. A pair with a single component has no component 1, so getTag(1) probably returns some value that is not an OID tag, and the check fails with code 8. The message then claims that the subjectDomainPolicy component is not an OID, although there is no such component. Both messages also misspell "component".

In addPolicyMapping, codes 3 and 4 each cover two steps joined by ||: encoding the OID and adding the encoding to asnSeq. Whichever step fails, the label is the OID object and the inner text comes from the OID object. If addComponent is the step that fails, the OID object has just encoded without an error, so its error info probably has nothing useful in it and the reason held by asnSeq is dropped. Code 5 already chooses the text from the object that failed, but its label is always "asnSeq", even when it was m_SEQ that refused the pair.

For the index, the main question is where to put it. The error info is a chain of entries in the form "[file:line]Class::function-member(code)", and it ends in the innermost message. If I put the index in front of the inner text, plain words would stand between two entries. If I put it in the member label, the label would no longer be a plain member name. At the very end it only extends the innermost message, so withPairIndex copies the reason and appends the index there.

I also considered a small wrapper that would take the label, code and reason and call fail itself. That would shorten the call sites, but fail takes its file and line from the place where it is called, so every failure would then be recorded at the wrapper's line. Codes 4 and 7 are each returned from two different checks, and the line number is what separates those two. A helper that only builds the text keeps every fail call where its check is.

The helper returns a ByteString by value, and fail receives it through the same conversion to const char* that the getErrorInfo() results already use. The temporary lives until the end of the return expression, and setErrorInfo has to store its own text before that point, which it probably does, since asnSeq and the OID objects used here are locals as well. The index is formatted with format2K, which ByteString already declares, so no new include is needed.

For the missing component, I keep the getTag comparison as the condition and look at getComponentCount only once it has failed. Testing the count first would add a new exit ahead of the existing one, and I would then have to show that it never changes a code. With the count used only to pick the message, a count below 1 for the issuer or below 2 for the subject selects the "is missing" text, and the code is 5 or 8 as before.

Take a pair encoded as 30 05 06 03 2A 03 04 at index 2, which holds one OID and nothing else. Under the present lines the call should return 8 with the message "subjectDomainPolicy compoenent is not ASN1_TAG_OID." Under the new lines it returns 8 with "subjectDomainPolicy component is missing. (policy mapping index 2)". The issuer's text is stored before this check in both cases, so a caller still receives it.

Now take a pair at index 0 that holds an OID followed by an INTEGER. Its count is 2, so the message remains the wrong-tag one, with the spelling corrected and the index behind it: "subjectDomainPolicy component is not ASN1_TAG_OID. (policy mapping index 0)". An index outside the list still gives code 1, and the text from m_SEQ now ends with the index that was asked for. The index is printed as the caller passed it, counting from zero, because that is the value needed to repeat the call.

In addPolicyMapping I split each joined condition into its two steps, in the same order and with the same code. An encoding failure keeps the OID object's label under codes 3 and 4, while a failure to add the encoding is labelled "asnSeq" and carries asnSeq's text. Under code 5, a pair that does not encode is still labelled "asnSeq", and a pair that the list refuses is now labelled "m_SEQ". The conditional expression that chose the text is no longer needed, and the comment explaining it gives way to one above the method that covers codes 3, 4 and 5.

A test should pin down the short pair and the OID with INTEGER pair side by side, checking that both return 8 and that their messages differ. It should also read a bad pair at a non-zero index and check that the error info ends with that index, once for a tag failure and once for a failure passed up from an inner object. The addComponent failures are hard to provoke from outside, so those branches probably rest on review. Any test or tool that compares the old message text literally would have to follow the new wording, which still has to be checked.

@@ -8,6 +8,21 @@
 #include "RPolicyMappings.h"
 
 #include "ASN1ObjectIdentifier.h"
+
+namespace {
+
+// The reason of a failed getPolicyMapping step with the index of the pair behind it. The index goes
+// to the very end, behind the innermost message, so that the entries of an inner object's chain
+// keep their "[file:line]Class::function-member(code)" form.
+B514Q::ByteString withPairIndex(const char* reason, int index) {
+    B514Q::ByteString text(reason);
+    B514Q::ByteString place;
+    place.format2K(" (policy mapping index %d)", index);
+    text += place;
+    return text;
+}
+
+}  // namespace
 
 RPolicyMappings::RPolicyMappings() { m_pszClassName = "RPolicyMappings"; }
 
@@ -51,52 +66,69 @@
 // Fetches the pair, then takes its two components through the same steps: tag check, fetch,
 // decode, conversion to text. The codes do not follow the order of the checks: the issuer can give
 // 5, 3 or 4 and the subject 8, 6 or 7, while 1 is the list and 2 the pair itself. Components after
-// the second are not looked at.
+// the second are not looked at. The error info of every failure ends with the index asked for, since
+// callers walk the whole list and the code alone does not say which pair was bad.
 int RPolicyMappings::getPolicyMapping(int index, B514Q::ByteString* issuerDomainPolicy,
                                       B514Q::ByteString* subjectDomainPolicy) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "getPolicyMapping");
     unsigned char* p = nullptr;
     int len = 0;
-    if (m_SEQ.getComponent(index, &p, &len) != 0) return fail("m_SEQ", 1, m_SEQ.getErrorInfo());
+    if (m_SEQ.getComponent(index, &p, &len) != 0) {
+        return fail("m_SEQ", 1, withPairIndex(m_SEQ.getErrorInfo(), index));
+    }
     ASN1Sequence asnSeq;
-    if (asnSeq.fromASN1Object(p, len, false) != 0) return fail("asnSeq", 2, asnSeq.getErrorInfo());
+    if (asnSeq.fromASN1Object(p, len, false) != 0) {
+        return fail("asnSeq", 2, withPairIndex(asnSeq.getErrorInfo(), index));
+    }
     if (asnSeq.getTag(0) != ASN1_TAG_OID) {
-        return fail("asnSeq", 5, "issuerDomainPolicy compoenent is not ASN1_TAG_OID.");
+        // A component that is not there fails the tag check too: same code, its own message.
+        const char* const reason = asnSeq.getComponentCount() < 1
+                                       ? "issuerDomainPolicy component is missing."
+                                       : "issuerDomainPolicy component is not ASN1_TAG_OID.";
+        return fail("asnSeq", 5, withPairIndex(reason, index));
     }
     unsigned char* cp = nullptr;
     int cl = 0;
-    if (asnSeq.getComponent(0, &cp, &cl) != 0) return fail("asnSeq", 3, asnSeq.getErrorInfo());
+    if (asnSeq.getComponent(0, &cp, &cl) != 0) {
+        return fail("asnSeq", 3, withPairIndex(asnSeq.getErrorInfo(), index));
+    }
     ASN1ObjectIdentifier asnIssuerDomainPolicy;
     if (asnIssuerDomainPolicy.fromASN1Object(cp, cl, false) != 0) {
-        return fail("asnIssuerDomainPolicy", 4, asnIssuerDomainPolicy.getErrorInfo());
+        return fail("asnIssuerDomainPolicy", 4, withPairIndex(asnIssuerDomainPolicy.getErrorInfo(), index));
     }
     B514Q::ByteString& issuerText = asnIssuerDomainPolicy.getOID(' ');
     // getOID returns text and no code, so its failure has to be read from the object before the
     // text is used.
     if (asnIssuerDomainPolicy.getErrorCode() != 0) {
-        return fail("asnIssuerDomainPolicy", 4, asnIssuerDomainPolicy.getErrorInfo());
+        return fail("asnIssuerDomainPolicy", 4, withPairIndex(asnIssuerDomainPolicy.getErrorInfo(), index));
     }
     // Either output pointer may be null. For a pair of an OID and an INTEGER the call returns 8
     // with the issuer's text already stored.
     if (issuerDomainPolicy) *issuerDomainPolicy = issuerText;
     if (asnSeq.getTag(1) != ASN1_TAG_OID) {
-        return fail("asnSeq", 8, "subjectDomainPolicy compoenent is not ASN1_TAG_OID.");
+        const char* const reason = asnSeq.getComponentCount() < 2
+                                       ? "subjectDomainPolicy component is missing."
+                                       : "subjectDomainPolicy component is not ASN1_TAG_OID.";
+        return fail("asnSeq", 8, withPairIndex(reason, index));
     }
-    if (asnSeq.getComponent(1, &cp, &cl) != 0) return fail("asnSeq", 6, asnSeq.getErrorInfo());
+    if (asnSeq.getComponent(1, &cp, &cl) != 0) {
+        return fail("asnSeq", 6, withPairIndex(asnSeq.getErrorInfo(), index));
+    }
     ASN1ObjectIdentifier asnSubjectDomainPolicy;
     if (asnSubjectDomainPolicy.fromASN1Object(cp, cl, false) != 0) {
-        return fail("asnSubjectDomainPolicy", 7, asnSubjectDomainPolicy.getErrorInfo());
+        return fail("asnSubjectDomainPolicy", 7, withPairIndex(asnSubjectDomainPolicy.getErrorInfo(), index));
     }
     B514Q::ByteString& subjectText = asnSubjectDomainPolicy.getOID(' ');
     if (asnSubjectDomainPolicy.getErrorCode() != 0) {
-        return fail("asnSubjectDomainPolicy", 7, asnSubjectDomainPolicy.getErrorInfo());
+        return fail("asnSubjectDomainPolicy", 7, withPairIndex(asnSubjectDomainPolicy.getErrorInfo(), index));
     }
     if (subjectDomainPolicy) *subjectDomainPolicy = subjectText;
     return 0;
 }
 
 // Both OIDs are parsed and the pair is fully encoded before m_SEQ is touched, so a bad OID leaves
-// the list as it was.
+// the list as it was. Codes 3, 4 and 5 each stand for two steps, encoding an object and adding the
+// encoding to a sequence; the label and the error text are those of the object whose step failed.
 int RPolicyMappings::addPolicyMapping(B514Q::ByteString& issuerDomainPolicy, B514Q::ByteString& subjectDomainPolicy) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "addPolicyMapping");
     ASN1ObjectIdentifier asnIssuerDomainPolicy;
@@ -111,17 +143,17 @@
     // The issuer goes in first because getPolicyMapping reads component 0 as the issuer and
     // component 1 as the subject.
     B514Q::ByteString& issuerDer = asnIssuerDomainPolicy.toASN1Object();
-    if (asnIssuerDomainPolicy.getErrorCode() != 0 || asnSeq.addComponent(issuerDer, -1) != 0) {
+    if (asnIssuerDomainPolicy.getErrorCode() != 0) {
         return fail("asnIssuerDomainPolicy", 3, asnIssuerDomainPolicy.getErrorInfo());
     }
+    if (asnSeq.addComponent(issuerDer, -1) != 0) return fail("asnSeq", 3, asnSeq.getErrorInfo());
     B514Q::ByteString& subjectDer = asnSubjectDomainPolicy.toASN1Object();
-    if (asnSubjectDomainPolicy.getErrorCode() != 0 || asnSeq.addComponent(subjectDer, -1) != 0) {
+    if (asnSubjectDomainPolicy.getErrorCode() != 0) {
         return fail("asnSubjectDomainPolicy", 4, asnSubjectDomainPolicy.getErrorInfo());
     }
+    if (asnSeq.addComponent(subjectDer, -1) != 0) return fail("asnSeq", 4, asnSeq.getErrorInfo());
     B514Q::ByteString& pair = asnSeq.toASN1Object();
-    if (asnSeq.getErrorCode() != 0 || m_SEQ.addComponent(pair, -1) != 0) {
-        // Two objects can fail under code 5, so the error text is taken from the one that did.
-        return fail("asnSeq", 5, asnSeq.getErrorCode() != 0 ? asnSeq.getErrorInfo() : m_SEQ.getErrorInfo());
-    }
+    if (asnSeq.getErrorCode() != 0) return fail("asnSeq", 5, asnSeq.getErrorInfo());
+    if (m_SEQ.addComponent(pair, -1) != 0) return fail("m_SEQ", 5, m_SEQ.getErrorInfo());
     return 0;
 }
